Some standard icons come from the style with a second set of images for the "on" state, such as a checked button or an expanded tree item. Icons made by `standardIcon` lose those images and look the same on or off. They should show the style's "on" images, at the requested size and at 16 pixels, whenever the style has them. The "off" look must stay unchanged.

`standardIcon` builds a new `QIcon` from two pixmaps of the style's icon: the one that `pixmapAtLeast` returns for the requested size, and the 16-pixel one. Both are fetched with the default arguments of `QIcon::pixmap`, which mean `QIcon::Normal` and `QIcon::Off`, and both are stored under the same defaults. If the style's icon also has images for `QIcon::On`, they are never read, so the new icon cannot show them. Qt's common style probably does this for `SP_DirIcon`, with a closed folder for off and an open one for on.

The remedy is to copy the images per state. `pixmapAtLeast` takes a `QIcon::State` that defaults to `QIcon::Off`, so a call without a state still gets the image it gets now. A small helper, `addImages`, adds the image at the requested size and the 16-pixel image for one state. `standardIcon` calls it for `Off`, and then for `On` if the style's icon reports sizes for that state. Returning the style's icon directly would also keep the states, but it would lose the scaling up in `pixmapAtLeast`, which gives small images the requested size.

The check with `availableSizes` matters because `QIcon::pixmap` falls back to the off image when there is no on image. Without the check, every icon that has no on images would store its off images twice. An icon engine that lists its sizes without regard to the state, as the one for icon themes probably does, may still pass the check. The icon then holds on images equal to its off images, which costs a little memory but looks the same. I leave the disabled and selected modes alone, because Qt derives those from the normal image when an icon has none of its own.

Take a style icon that has different off and on images at 16 and 32 pixels, and a requested size of 32. Today `pixmap(32, 32, QIcon::Normal, QIcon::On)` on the result gives the off image, because nothing else is stored. With the change it gives the style's on image at 32 pixels, and the same request at 16 gives the 16-pixel on image. If the style had the on image at 16 pixels only, `pixmapAtLeast` would scale it up to 32, just as it does for off images. For an icon without on images, `availableSizes` returns an empty list and the result holds the same two pixmaps as now.

The signature of `standardIcon` stays, so callers need no change. The main window wraps these icons in a `QAction`, and only a checkable action whose icon has on images would look different, and only while it is checked. A test should compare the on pixmaps of the result with those of the style's icon at 16 and 32 pixels for `SP_DirIcon`, after confirming that the style has on images for it. It should also pin down that the off pixmaps still match the style's.

@@ -50,14 +50,21 @@
   return style.standardIcon(which);
 }
 
-// The style's image at the size, scaled up when the style has only smaller
-// ones.
-QPixmap pixmapAtLeast(const QIcon& styleIcon, int size) {
-  QPixmap pixmap = styleIcon.pixmap(size, size);
+// The style's image for the state at the size, scaled up when the style has
+// only smaller ones.
+QPixmap pixmapAtLeast(const QIcon& styleIcon, int size, QIcon::State state = QIcon::Off) {
+  QPixmap pixmap = styleIcon.pixmap(size, size, QIcon::Normal, state);
   if (pixmap.width() < size || pixmap.height() < size) {
     pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   return pixmap;
+}
+
+// Adds the style's images for the state to the icon: the one at the size and
+// the 16-pixel one.
+void addImages(QIcon& icon, const QIcon& styleIcon, int size, QIcon::State state) {
+  icon.addPixmap(pixmapAtLeast(styleIcon, size, state), QIcon::Normal, state);
+  icon.addPixmap(styleIcon.pixmap(16, 16, QIcon::Normal, state), QIcon::Normal, state);
 }
 
 }  // namespace
@@ -70,8 +77,14 @@
   // The style decodes every image of a standard icon when it makes one: ask
   // for it once, and without images larger than the icon's use needs.
   const QIcon styleIcon = size <= 32 ? styleIconUpTo32(style, which) : style.standardIcon(which);
-  QIcon icon(pixmapAtLeast(styleIcon, size));
-  icon.addPixmap(styleIcon.pixmap(16, 16));
+  QIcon icon;
+  addImages(icon, styleIcon, size, QIcon::Off);
+  // Some icons look different when on (a checked button, an expanded item).
+  // Without images for that state QIcon shows the "off" ones by itself, so
+  // they need not be added twice.
+  if (!styleIcon.availableSizes(QIcon::Normal, QIcon::On).isEmpty()) {
+    addImages(icon, styleIcon, size, QIcon::On);
+  }
   return icon;
 }
 
